Some broken results of a file invitation still pass this fuzz target unnoticed. A cleaned file name that keeps a backslash folder, a control character or a text-direction character passes, and so does one that looks like an unfinished receive's file. The hidden name used while receiving is not examined. A second receive started from one acceptance, an offer event without its transfer, and a cancel reported for the wrong transfer also go by silently. Make the target stop on each of these, including when the peer repeats the same message, so that regressions in invitation handling surface.

The target states two promises in its opening comment: an offered file name comes out as one plain name in the folder, and only an offer we accepted may start a receive. The checks behind those promises are narrower than the promises. A fuzz target only finds what it compares, so a result that breaks the promise without crashing the parser is lost.

The name check shows this most plainly. `CheckOfferedName` rejects an empty or dot name, a name with `/` or a NUL, and a name over 255 UTF-8 bytes. `SafeReceivedName` promises more than that: it drops folders written with backslashes too, so that "C:\x\a.txt" gives "a.txt", and it removes control and text-direction characters. It also strips the leading dots from a name that would pass for an unfinished receive's file. None of those promises is compared with anything at present.

Take a regression in which the cleaned name stays `x\a.txt`. Under the present lines that name is not empty, contains neither `/` nor NUL, and is 7 bytes long, so all three checks hold and the input is thrown away as uninteresting. With the backslash added to the folder check, the same name aborts with "a name with a folder". The correct result, `a.txt`, passes both before and after.

The name a file has while it is being received deserves the same treatment. `PartFileName` builds that hidden name from the final one and cuts it where it would be too long, so it must also be a single component that fits in 255 bytes. I therefore move the plain-name conditions into one helper and apply it to the numbered name and to its unfinished form. I also require `IsPartFileName` to recognise what `PartFileName` produces, because the two functions describe the same form and whatever clears unfinished files probably depends on that agreement.

The opposite check, that a received name does not look like an unfinished one, I apply to the result of `SafeReceivedName` before it is split. That is the value for which the header makes the promise. Numbering is a separate step, and its documentation only says where the number goes, so I do not want to assert something about numbered names that nobody has stated.

For unwanted characters I use explicit ranges: code units below 0x20, 0x7F, the embedding and override marks 0x202A to 0x202E, and the isolate marks 0x2066 to 0x2069. A test on the whole Unicode category would be shorter, but it would also catch format characters that the helper never promised to remove. The explicit NUL test stays in the folder check, so that a name caught there today is still caught with the same message.

The second gap is in counting starts. The final condition is `starts == 0 ||` followed by the three conditions on the cookie, the acceptance and the direction. If one acceptance led to two starts, `starts` would be 2, the right-hand side would still be true, and the check would pass. On top of that, the payload is parsed only once, so a leftover acceptance has hardly any chance to show itself.

`SOCK_SB` documents its accepted cookies as offers whose sender has not yet told us where to connect. Once a start has happened, the sender has told us, so another address for the same cookie must start nothing. I parse the payload twice on the same parser and check in the starter that `starts` is still 0 before incrementing it. With an acceptance that is wrongly kept, the first parse brings `starts` to 1, and the second call then aborts with "a second start for one acceptance".

An alternative would be to cut the input into several messages at a separator. That would reach more sequences, but it would change the meaning of every input already in a corpus, and a separator byte inside a payload would need its own rule. Repeating the whole payload keeps the input layout as it is: one setup byte and then the message. The cost is a second parse per input, which I consider acceptable for payloads of this size.

The events need two corrections as well. For `kFileOffered` the present code only looks at the name if `takeObject` returns a transfer, so an offer event without one is silently skipped, although the event is documented as carrying a new `CFileTrans`. I make the missing object a failure, and I also reject an offer whose `outgoing` flag is set, because that flag means that this side offered the file.

A cancel currently falls into `default` and is ignored. `CFileTrans::kCancelled` carries the `CFileTrans*` that was cancelled, and this conversation has exactly one, so the pointer must be `&transfer` and the cookie must not be empty. I do not check `cancelCode`: its content comes from the peer, and whether an empty one is allowed still has to be checked in the parser. Repeating a cancel may report it twice, and that is fine, since both reports must carry the same pointer.

What the seeds should pin down follows from this: an invitation with a backslash path, one with a name ending in ".quillon-part", a repeated acceptance with the cookie known and the offer accepted, and a cancel with and without a known cookie. All of these should pass with the parser and the name helpers behaving as their headers describe. The only new dependency is `<algorithm>` for `std::none_of`, and the entry point keeps its signature.

@@ -1,9 +1,12 @@
 // Feeds arbitrary MSG payloads to the switchboard's message parser: text
 // messages, typing notices and invitations (INVITE, ACCEPT either way, CANCEL)
 // with a conversation that knows one transfer, as a hostile peer would send
-// them. An offered file name must come out as one plain name in the folder,
-// and only an offer we accepted may start a receive.
+// them, each payload twice over the same switchboard. An offered file name must
+// come out as one plain name in the folder, also while the file is unfinished.
+// Only an offer we accepted may start a receive, and only once; a cancel may
+// only reach the transfer the conversation knows.
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "conv/CFileTrans.h"
 #include "conv/MessageFormat.h"
@@ -38,9 +41,16 @@
             case SOCK_SB::kServerPort:
                 user->setResult(serverPort);
                 break;
-            case SOCK_SB::kFileOffered:
-                if (const std::unique_ptr<CFileTrans> offered = user->takeObject<CFileTrans>())
-                    CheckOfferedName(offered->fileName);
+            case SOCK_SB::kFileOffered: {
+                const std::unique_ptr<CFileTrans> offered = user->takeObject<CFileTrans>();
+                fuzz::Check(offered != nullptr, "an offer without its transfer");
+                fuzz::Check(!offered->outgoing, "a received offer marked as ours");
+                CheckOfferedName(offered->fileName);
+                break;
+            }
+            case CFileTrans::kCancelled:
+                fuzz::Check(!cookie.isEmpty() && user->data().value<CFileTrans*>() == &transfer,
+                            "a cancel for a transfer the conversation does not know");
                 break;
             default:
                 break;
@@ -48,13 +58,34 @@
     }
 
   private:
+    // Control characters, and the marks that change the direction of text.
+    static bool IsUnwantedCharacter(QChar c) {
+        const char16_t unit = c.unicode();
+        return unit < 0x20 || unit == 0x7F || (unit >= 0x202A && unit <= 0x202E) ||
+               (unit >= 0x2066 && unit <= 0x2069);
+    }
+
+    // One readable path component that a file system takes.
+    static void CheckPlainName(const QString& name) {
+        fuzz::Check(!name.isEmpty() && name != u"." && name != u"..", "an empty or dot name");
+        fuzz::Check(!name.contains(u'/') && !name.contains(u'\\') && !name.contains(QChar(0)),
+                    "a name with a folder");
+        fuzz::Check(std::none_of(name.cbegin(), name.cend(), IsUnwantedCharacter),
+                    "a name with a control or direction character");
+        fuzz::Check(name.toUtf8().size() <= 255, "a name longer than a file system takes");
+    }
+
+    // The name the file gets, and the hidden one it has until it is complete.
     static void CheckOfferedName(const QString& offered) {
-        const ReceivedNameParts parts = SplitReceivedName(SafeReceivedName(offered));
+        const QString safe = SafeReceivedName(offered);
+        fuzz::Check(!IsPartFileName(safe), "a name that passes for an unfinished file");
+        const ReceivedNameParts parts = SplitReceivedName(safe);
         for (const int attempt : {0, 99}) {
             const QString name = NumberedName(parts, attempt);
-            fuzz::Check(!name.isEmpty() && name != u"." && name != u"..", "an empty or dot name");
-            fuzz::Check(!name.contains(u'/') && !name.contains(QChar(0)), "a name with a folder");
-            fuzz::Check(name.toUtf8().size() <= 255, "a name longer than a file system takes");
+            CheckPlainName(name);
+            const QString partName = PartFileName(name);
+            CheckPlainName(partName);
+            fuzz::Check(IsPartFileName(partName), "an unfinished file that is not recognised");
         }
     }
 };
@@ -88,13 +119,17 @@
                                  const QList<TransferCandidate>& candidates) {
             fuzz::Check(&transfer == &conversation.transfer, "a transfer nobody asked for");
             fuzz::Check(!authCookie.isEmpty() && candidates.size() == 4, "a start without cookie");
+            fuzz::Check(starts == 0, "a second start for one acceptance");
             ++starts;
         });
         // Not connected: the answer goes nowhere, the acceptance is noted.
         if (accepted && !conversation.transfer.outgoing)
             sb.AcceptInvitation(conversation.cookie);
         const QByteArray payload = fuzz::Bytes(data + 1, size - 1);
-        sb.ParseMessage(payload);
+        // Twice, as a peer may repeat itself: the first start uses up the
+        // acceptance, so the same message again must not start another.
+        for (int round = 0; round < 2; ++round)
+            sb.ParseMessage(payload);
         fuzz::Check(starts == 0 || (!conversation.cookie.isEmpty() && accepted &&
                                     !conversation.transfer.outgoing),
                     "a start for an offer we did not accept");
